A message box comes up blank when its text contains even one byte that is not valid UTF-8, and a caption with such a byte is lost in the same way. A file name stored in an older encoding, or a sentence cut in the middle of a character, is enough. The user then has to answer a question that the box does not show. Message boxes in the wx backend should show the readable part of their text and caption, with a visible mark wherever a byte cannot be read. Text that displays correctly today must look the same.

The constructor call for wxMessageDialog converts both of its strings with wxString::FromUTF8, called on std::string(text).c_str() and std::string(caption).c_str(). FromUTF8 does not convert as much as it can. When the input is not valid UTF-8, its documented result is an empty string. One bad byte therefore costs the whole text, and nothing here checks for that result before the box is shown.

The effect is worse than a garbled word. The box still opens with its icon and its buttons, and ShowModal still waits for an answer, so a Yes/No question can appear with no question in it. The user's click is then mapped to IDYES or IDNO as if the text had been read. No error is raised, so the calling code has no way to know that the user saw an empty box.

Such bytes are easy to come by. The kit passes text as std::string_view, which promises nothing about encoding. File names on Linux are plain bytes, and a name created under a Latin-1 locale keeps its single-byte accents. Text shortened to a fixed number of bytes can also end in the middle of a character. I have not checked which callers build their messages from such sources, but a message that names a file is probably the most likely case, and it is also one where the user needs to read the text.

A concrete input is the text "Cannot open caf\xE9.txt", where \xE9 is a Latin-1 e with an acute accent. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is not a continuation byte. FromUTF8 rejects the string, and the box is empty today. With the new conversion, the 0xE9 becomes U+FFFD, the standard replacement character, and the rest is kept. The user reads "Cannot open caf", one replacement mark and ".txt".

The simplest fallback would be to read the whole string as Latin-1 once UTF-8 fails. That never fails, but it damages the characters that were correct. Take "50 \xC2\xB5m \xB1 2", where C2 B5 is a valid micro sign and the lone B1 is a stray Latin-1 plus-minus sign. A Latin-1 reading turns the micro sign into two characters, an accented capital A followed by the micro sign. Working character by character keeps C2 B5 intact and replaces only the B1. I also prefer a replacement mark to a guess at what B1 meant, because the mark tells the user that something there could not be read.

wxWidgets has its own lenient mode, wxMBConvUTF8 with MAP_INVALID_UTF8_TO_OCTAL. It turns a bad byte into a backslash and octal digits, so the file name above would contain \351. That suits a conversion that must be reversible, but it is a poor thing to put in front of a user, and nothing here converts the string back. A small repair step in this file gives a cleaner result, and it needs no new dependency beyond two standard headers.

The repair runs only when it is needed. BoxText first makes the same FromUTF8 call as today and returns its result if that is not empty, or if the text was empty to begin with. Every string that converts to something visible now therefore takes the same path and gives the same wxString. This also means that I do not have to prove that my own check agrees with the wxWidgets decoder on every unusual sequence before relying on it for ordinary text.

When the first conversion fails, the loop asks Utf8CharLength for the length of the character at the front of the remaining text. A positive length copies that many bytes, and 0 adds one replacement character and skips a single byte. Skipping only one byte matters: in the file name above, skipping the three bytes that 0xE9 announces would also swallow the full stop and the first t of ".txt". The loop always removes at least one byte, so it ends for any input.

Utf8CharLength has to be strict, because the repaired string goes through FromUTF8 again and a sequence that is still invalid would bring back the empty box. The kUtf8Leads table gives, for each range of lead bytes, the length of the character and the permitted range of the second byte. The narrower ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes values above U+10FFFF. Lead bytes that appear in no row, such as 0x80 to 0xC1 and 0xF5 to 0xFF, give 0.

A few edge cases follow from this. A text that ends in E2 82, a euro sign with its last byte cut off, gets two replacement characters, because each of the two bytes is rejected on its own. A string made up entirely of bad bytes becomes a row of marks, which is still more informative than a blank box. An embedded NUL still ends the text, since both conversions go through c_str() as the present one does. The caption needs the same treatment, because it is converted by the same kind of call.

Nothing else about the box has to change. The parent, the style and icon bits and the mapping of answers do not depend on the text. The functions can stay local to this file, so the header keeps its declarations. The description at the top of the file should mention the new behaviour, since it already says what message boxes do with flags and answers.

A test should open a box on screen and read its message and caption back while it is up. The file name with \xE9 should give exactly one U+FFFD with the text on both sides kept, and the micro sign example should keep its C2 B5. The text cut off after E2 82 should end in two marks, and the overlong pair C0 AF and the surrogate ED A0 80 should not bring back an empty box when they sit inside other text. Plain ASCII, valid accented text and an empty caption should come out as they do now.

@@ -1,16 +1,19 @@
 /*
  * Serves the kit's Backend calls with wxWidgets. Modal dialogs run in a DialogWindow, file dialogs
  * go to RunWxFileDialog, and message boxes turn the kit's MB_ flags into wx styles and wx answers
- * back into kit IDs. Backend selection takes a name or the environment, and WxBackend hands out a
- * single function-static instance once wx has started.
+ * back into kit IDs; bytes of their text or caption that are not valid UTF-8 show as replacement
+ * characters. Backend selection takes a name or the environment, and WxBackend hands out a single
+ * function-static instance once wx has started.
  */
 #include "ui/kit/wx/wx_backend.h"
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/kit/backend.h"
 #include "ui/kit/dialog.h"
@@ -32,6 +35,60 @@
     {MB_ICONSTOP, wxICON_ERROR}, {MB_ICONQUESTION, wxICON_QUESTION},
     {MB_ICONWARNING, wxICON_WARNING}, {MB_ICONINFORMATION, wxICON_INFORMATION},
 };
+
+// The well-formed UTF-8 characters by their lead byte, `first` to `last`: the length in bytes and
+// the range of the second byte. Any further bytes are 0x80 to 0xBF.
+struct Utf8Lead { unsigned first, last; std::size_t length; unsigned low, high; };
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the character that `text`, which is not empty, starts with; 0 when its first
+// bytes are not valid UTF-8.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.length) return 0;
+        if (row.length > 1 && (byteAt(1) < row.low || byteAt(1) > row.high)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// The text of a message box for wx. FromUTF8 answers an empty string when any byte is invalid;
+// the text is then converted again with a replacement character for each such byte.
+wxString BoxText(std::string_view text) {
+    const wxString converted = wxString::FromUTF8(std::string(text).c_str());
+    if (!converted.empty() || text.empty()) return converted;
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            // Only the bad byte goes: the next one may start a valid character.
+            repaired += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return wxString::FromUTF8(repaired.c_str());
+}
 
 class WxKitBackend final : public Backend {
 public:
@@ -62,8 +119,7 @@
         // it; with no dialog open, it has no parent.
         DialogWindow* active = DialogWindow::For(nullptr);
         wxWindow* parent = active ? wxGetTopLevelParent(active->Panel()) : nullptr;
-        wxMessageDialog box(parent, wxString::FromUTF8(std::string(text).c_str()),
-                            wxString::FromUTF8(std::string(caption).c_str()), style | icon);
+        wxMessageDialog box(parent, BoxText(text), BoxText(caption), style | icon);
         switch (box.ShowModal()) {
             case wxID_YES: return IDYES;
             case wxID_NO: return IDNO;
